The effect descriptions are typed by hand, and nothing notices when one contradicts itself. A typical value outside its own range, a range with its ends swapped, a hard range of 0 to 0, a colour value outside 0..255, a text typically 0 or negative without allowing that as "none", a repeated parameter or effect name, or more words than the dispatcher passes all reach the checking tools and the reference. MakeSwarmGroup's text also quotes word numbers that can go stale when its parameter list changes length. Such mistakes should stop the build with a clear message. The published table must stay as it is.

The table is assembled from constexpr pieces: each parameter is a `VortelParamDescription`, each effect with parameters points at an array of them, and `kTable` joins `kAbout` with `kEffects`. The header's builders copy whatever they are given. `vortel_range`, `with_typical` and `vortel_text_param` only fill in fields, and none of them compares one field with another. A slip in a number or a name therefore compiles cleanly, and it only shows up when someone reads the generated reference or when a document check gives odd advice.

Take a parameter written as `vortel_range(2, 24).with_typical(1)`. Today it compiles, and the table says both that the effect is made for 2 to 24 and that 1 is a typical value. With the new rule, `values_agree` sees a range because `maximum` is 24, then finds that 1 is less than 2 and returns false, so the static_assert after `kTable` stops the build. With a typical value of 2, the same parameter passes, because both ends of the range count as inside it.

The header's convention for missing values needs care. `minimum` and `maximum` both 0 mean that no range is described, so a lone typical value must not be tested against 0..0. The `timeStep` word of MakeSwarmGroup has a typical value and no range, and a lone typical of 100000 is just as legitimate. The same convention makes `vortel_hard_range(0, 0)` meaningless: it sets `kVortelRangeHard`, yet readers take the two zeros as "not described". I reject that combination explicitly, because otherwise the promise of a hard limit is silently lost.

An open upper end needs no special case. The header stores `kVortelNoMaximum`, which is INT32_MAX, so a plain comparison already accepts any typical value at or above the minimum. A range with its ends swapped, say 24 to 2, fails whether or not a typical value is given.

Two more rules come straight from what the parameter kinds mean. The header defines `kVortelParamColour` as a channel or opacity in 0..255, so its range and typical value have to stay within those limits. The fields default to 0, so a colour that gives none of them still passes. For a text parameter, a typical value of 0 only makes sense when `kVortelTextZeroIsNone` is set, and a negative one only when `kVortelTextNegativeIsNone` is set. A positive index depends on the document's texts, so I leave it alone.

Names need a comparison across entries. `Vortel_DescribeEffects` hands out a table in which effects are identified by their exported names, and parameter names label the words in the reference. A copied line with its name left unchanged gives two words with the same label. I compare the text with `std::string_view`, because comparing the `const char*` values would only compare addresses. This needs the `<string_view>` header. The header's constexpr writes through `std::array` already call for C++17, so `std::string_view` asks for nothing newer. In the same pass over the effects I hold `paramCount` against `kMaxEffectWords`, since `plugin.h` says that an event with more than 68 words is never called.

MakeSwarmGroup has its own trap. Its text sends document authors to words 15 to 22 for the extra transform, counting from 0 and directly after the described words. That is right only while `kMakeSwarmGroup` has exactly 15 entries, with `timeStep` as word 14. If somebody adds a word to the shared group placement, the array grows to 16 and the text points one word too early, with nothing to reveal it. A static_assert on the array's size, placed right behind the array, catches this where the list is defined. The eight extra words themselves remain undescribed, as the text already tells authors to declare them.

I considered checking inside `vortel_param` and the other builders, but they live in a header that other plug-ins probably include too, and a stricter builder there could break their builds. Checking when `Vortel_DescribeEffects` is called would turn an authoring mistake into a problem at load time. Everything here is already a constant expression, so static_asserts against `kTable` cost nothing at run time and leave the exported function and the table's contents alone.

The header warns readers not to index a table's arrays themselves, because a table may come from another version with entries of a different size. That warning does not apply here, since this table is built with the very header that the checks compile against. `vortel_read_param` would not work in a static_assert anyway, because it goes through `std::memcpy` and is not constexpr.

I keep one assertion per rule so that the compiler's message says which kind of mistake was made. The finished descriptions have to satisfy all of them, and the build itself confirms that. To pin the rules down, it is enough to try one wrong value at a time: a typical value just below its minimum, a hard range of 0 to 0, a colour typical of 256, a text typical of 0 without its flag, and a duplicated name. Each of them should stop compilation, while a typical value equal to either end of its range should still build.

@@ -1,6 +1,9 @@
 // What the basic effects read from their argument words, for tools that check documents
 // (Vortel_DescribeEffects), and the effect reference (docs/effects.md) made from it: one entry per
-// exported effect, parameters in argument order.
+// exported effect, parameters in argument order. Values that contradict each other and names given twice
+// do not compile: see the static_asserts after the table.
+#include <string_view>
+
 #include <vortel/effect_description.h>
 
 namespace
@@ -12,6 +15,33 @@
     "The scene library and the basic effects: the shared scene and its named groups, camera and lights, flat "
     "shapes, cubes, ribbons and OBJ models, post-processing and full-screen effects. Every demo that draws "
     "in 3D lists it. The scene root is the group named \"theWorld\"; a group's parent 0 is the root too.";
+
+// The rules one parameter's description has to keep, checked for the whole table below.
+// The range runs upwards and holds the typical value.
+constexpr bool values_agree(const VortelParamDescription& param)
+{
+    // Both ends 0 mean that no range is described: a typical value then stands alone, and a hard range
+    // of 0..0 would be lost on every reader.
+    if (param.minimum == 0 && param.maximum == 0)
+        return (param.flags & kVortelRangeHard) == 0;
+    if (param.minimum > param.maximum)
+        return false;
+    return (param.flags & kVortelTypicalGiven) == 0 ||
+           (param.typical >= param.minimum && param.typical <= param.maximum);
+}
+// A colour channel or an opacity stays in 0..255. Values that are not given are 0 and pass.
+constexpr bool colour_in_channel(const VortelParamDescription& param)
+{
+    return param.kind != kVortelParamColour ||
+           (param.minimum >= 0 && param.maximum <= 255 && param.typical >= 0 && param.typical <= 255);
+}
+// A text that is typically 0 or negative has to allow that value as "none".
+constexpr bool typical_text_allowed(const VortelParamDescription& param)
+{
+    if (param.kind != kVortelParamText || (param.flags & kVortelTypicalGiven) == 0 || param.typical > 0)
+        return true;
+    return (param.textFlags & (param.typical == 0 ? kVortelTextZeroIsNone : kVortelTextNegativeIsNone)) != 0;
+}
 
 // The words every group effect starts with after its name: where the group sits in its parent.
 constexpr auto kGroupPlacement =
@@ -106,6 +136,9 @@
                   vortel_param("timeStep", kVortelParamNumber, VortelUnit{"ms", 1},
                                "time between the extra transforms of neighbouring points; 0 none",
                                vortel_typical(0).with_text("0, 10 .. 200")));
+// The entry's text counts words from 0 and puts the extra transform right after the described ones.
+static_assert(kMakeSwarmGroup.size() == 15,
+              "MakeSwarmGroup's text says words 15 to 22: correct it with the parameter list");
 // CopyGroupToGroups' targets after the first: each may end the list with 0 (or less).
 constexpr VortelParamDescription copy_target(const char* name, const char* meaning = "another target")
 {
@@ -299,6 +332,34 @@
 constexpr auto kSetMusicVolume = vortel_params(
     vortel_param("level", kVortelParamNumber, kVortelUnitChannel, "volume", vortel_range(0, 255)));
 
+// The checks of a whole table. They index its arrays directly, which is right only for a table built
+// with this very header.
+template <typename Entry> constexpr bool names_differ(const Entry* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+constexpr bool every_param(const VortelEffectTable& table, bool (*holds)(const VortelParamDescription&))
+{
+    for (int32_t e = 0; e < table.effectCount; ++e)
+        for (int32_t p = 0; p < table.effects[e].paramCount; ++p)
+            if (!holds(table.effects[e].params[p]))
+                return false;
+    return true;
+}
+constexpr bool every_word_list_usable(const VortelEffectTable& table)
+{
+    for (int32_t e = 0; e < table.effectCount; ++e) {
+        const VortelEffectDescription& effect = table.effects[e];
+        if (effect.paramCount > kMaxEffectWords || !names_differ(effect.params, effect.paramCount))
+            return false;
+    }
+    return true;
+}
+
 // There is one entry per exported effect. Clear3D, PostGlareSW and InvertColors take no parameter
 // list, so their entries give only a name and text. The run orders stated in the texts, such as
 // Clear3D on the last track and the camera before Show3D, are advice to document authors and are
@@ -403,6 +464,14 @@
 // vortel_effect_table joins the summary text with the entry array into the one table handed out
 // below.
 constexpr VortelEffectTable kTable = vortel_effect_table(kAbout, kEffects);
+static_assert(names_differ(kTable.effects, kTable.effectCount), "two effects have the same name");
+static_assert(every_word_list_usable(kTable),
+              "an effect repeats a parameter name or has more words than the dispatcher passes");
+static_assert(every_param(kTable, values_agree),
+              "a range is reversed, is a hard 0..0 or does not hold its typical value");
+static_assert(every_param(kTable, colour_in_channel), "a colour's range or typical value leaves 0..255");
+static_assert(every_param(kTable, typical_text_allowed),
+              "a text is typically 0 or negative without the flag that makes it none");
 
 } // namespace
 
